The SEED tests check decryption only by undoing our own encryption. When encryption is wrong, the decryption result therefore says little: it can pass because both directions share a fault, or fail although decryption is right. I want decryption checked in its own right as well. It should start from the published ciphertexts, and it should be compared with OpenSSL on random blocks when a provider offers SEED. A failure should then show which direction is broken. The existing encryption and round-trip checks must stay as they are.

The header comment describes the present scheme accurately: a case expands the key, encrypts the block in place, compares the result, then decrypts in place with the same round keys and expects the plaintext back. SeedDecryptBlock therefore always receives whatever SeedEncryptBlock has just written. As long as encryption is correct, that input is the right ciphertext and the check is sound. Once encryption is wrong, the decryption check runs on a wrong input and its result no longer says anything definite about decryption.

Take a published vector whose ciphertext ends in 0x4A, and suppose a fault in SeedEncryptBlock alone makes the last byte 0x4B. Under the present lines, EXPECT_EQ(block, expected) fails, but the test goes on and decrypts the block ending in 0x4B. A correct SeedDecryptBlock then gives something other than v.plain, so the second expectation fails too, and a reader would suspect both functions. If I also decrypt a copy of expected, that copy ends in 0x4A, the result equals v.plain, and the extra expectation passes. The report then points at encryption.

The opposite case matters more. Suppose both functions share one fault, for example in a common round function, and encryption again ends in 0x4B where 0x4A is expected. Decryption with the same fault can undo it exactly, so the present EXPECT_EQ(block, Hex(v.plain)) passes and decryption looks healthy. Starting from the published ciphertext, the faulty decryption does not reach v.plain, and the new expectation fails as it should. The fault is already caught today through the encryption comparison, so the gain is a correct account of which direction is affected, not a first detection.

For the published vectors the smallest step is to copy expected into a separate vector, decrypt that with the same rk, and compare it with Hex(v.plain). I keep the round trip beside it, because it still shows that the two functions work together on one buffer. I use a copy because SeedDecryptBlock works in place, and overwriting something called expected would make the test harder to read. EXPECT_EQ suits this place, since the new check is meant to run even when the encryption comparison above it has failed.

The random comparison needs OpenSSL to decrypt as well, and the helper can only encrypt today, because it calls the EVP_Encrypt functions. I could write a second helper with the EVP_Decrypt functions, but it would repeat the context handling, the buffer size and the trimming. The EVP_Cipher functions take the direction as an argument at initialisation, so one helper with a bool can serve both. Its name has to change to OpenSslCrypt, since it would no longer only encrypt, and the existing call passes true to get the same operation as before.

Padding deserves care in the decrypting direction. With padding on, OpenSSL holds the last block back and tries to read padding from it at the end, which is wrong for a bare 16-byte block. EVP_CIPHER_CTX_set_padding(ctx, 0) already comes before the update, so the update returns the full 16 bytes and the final call adds none. The return codes remain unchecked, so the new caller also has to assert that the output size is 16.

I put the random decryption cases in a test of their own. The existing loop uses ASSERT_EQ, which ends the test at the first failure, so decryption cases placed inside it could be cut off by an encryption fault. Any 16 bytes are a valid ECB ciphertext, so a random block can go straight to SeedDecryptBlock without passing through SeedEncryptBlock. The test uses a fixed generator seed and 300 cases, and it skips when OpenSslSeedEcb returns null.

Both additions should pass with the cipher as it stands, because correct encryption and a working round trip already imply them. What they pin down is SeedDecryptBlock against references that do not depend on SeedEncryptBlock. The header comment also has to change, since it says that each case encrypts first, which is not true of the new cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the SEED block cipher in two ways: against fixed key, plaintext and ciphertext triples,
- * and against OpenSSL's SEED-ECB on random keys and blocks when a provider offers it. Each case
- * expands the key once with SeedRoundKey and encrypts the block in place. It compares the result,
- * then decrypts in place with the same round keys and expects the plaintext back.
+ * and against OpenSSL's SEED-ECB on random keys and blocks when a provider offers it. An encryption
+ * case expands the key once with SeedRoundKey and encrypts the block in place. It compares the
+ * result, then decrypts in place with the same round keys and expects the plaintext back. A
+ * decryption case starts from a block that SeedEncryptBlock did not make, either a published
+ * ciphertext or random bytes, so it judges SeedDecryptBlock by itself.
  */
 #include "library/crypto/Lib.Seed.h"
 
@@ -41,8 +43,9 @@
     return EVP_CIPHER_fetch(nullptr, "SEED-ECB", nullptr);
 }
 
-std::vector<std::uint8_t> OpenSslEncrypt(EVP_CIPHER* cipher, const std::uint8_t* key,
-                                         const std::uint8_t* block) {
+// Runs one 16-byte block through OpenSSL, encrypting it or, when encrypt is false, decrypting it.
+std::vector<std::uint8_t> OpenSslCrypt(EVP_CIPHER* cipher, const std::uint8_t* key,
+                                       const std::uint8_t* block, bool encrypt) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // 32 bytes leave room should the final call write another block; with padding off only the 16
     // bytes from the update are expected, and the resize trims to n + m.
@@ -50,10 +53,10 @@
     int n = 0, m = 0;
     // ECB takes no IV. The return codes are not checked, so a failed call shows up only as an
     // output size other than 16 in the caller's assertion.
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, key, nullptr);
+    EVP_CipherInit_ex(ctx, cipher, nullptr, key, nullptr, encrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, block, 16);
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
+    EVP_CipherUpdate(ctx, out.data(), &n, block, 16);
+    EVP_CipherFinal_ex(ctx, out.data() + n, &m);
     EVP_CIPHER_CTX_free(ctx);
     out.resize(n + m);
     return out;
@@ -84,6 +87,10 @@
         EXPECT_EQ(block, expected);
         SeedDecryptBlock(block.data(), rk);
         EXPECT_EQ(block, Hex(v.plain));
+        // Decrypt the published ciphertext itself as well, whatever SeedEncryptBlock gave above.
+        std::vector<std::uint8_t> opened = expected;
+        SeedDecryptBlock(opened.data(), rk);
+        EXPECT_EQ(opened, Hex(v.plain));
     }
 }
 
@@ -100,7 +107,7 @@
             b = static_cast<std::uint8_t>(rng());
         for (auto& b : block)
             b = static_cast<std::uint8_t>(rng());
-        auto expected = OpenSslEncrypt(cipher, key, block);
+        auto expected = OpenSslCrypt(cipher, key, block, true);
         ASSERT_EQ(expected.size(), 16u);
         std::vector<std::uint8_t> ours(block, block + 16);
         SeedRoundKeys rk = SeedRoundKey(key);
@@ -111,3 +118,25 @@
     }
     EVP_CIPHER_free(cipher);
 }
+
+TEST(Seed, DecryptionAgreesWithOpenSslLegacySeed) {
+    EVP_CIPHER* cipher = OpenSslSeedEcb();
+    if (!cipher)
+        GTEST_SKIP() << "OpenSSL's legacy provider offers no SEED here; the published vectors stand alone";
+    // Any 16 bytes are a valid ciphertext, so the random block goes straight to SeedDecryptBlock.
+    // The seed is fixed here too, so a "case n" failure can be rerun.
+    std::mt19937 rng(2694);
+    for (int n = 0; n < 300; ++n) {
+        std::uint8_t key[16], block[16];
+        for (auto& b : key)
+            b = static_cast<std::uint8_t>(rng());
+        for (auto& b : block)
+            b = static_cast<std::uint8_t>(rng());
+        auto expected = OpenSslCrypt(cipher, key, block, false);
+        ASSERT_EQ(expected.size(), 16u);
+        std::vector<std::uint8_t> ours(block, block + 16);
+        SeedDecryptBlock(ours.data(), SeedRoundKey(key));
+        ASSERT_EQ(ours, expected) << "case " << n;
+    }
+    EVP_CIPHER_free(cipher);
+}
